The fixed messages and exit statuses for failed store calls are kept in two places: a table, and hand-written conditions for failures that also depend on errno. Keep the fixed ones together so they can be read and extended in one place. Users must see the same messages and statuses.

The `meanings` table pairs a store code with a status and a fixed text, and `store_failure()` throws the first row whose code equals `kvio_errno`. Two more failures have exactly that shape, but they are written as separate `if` statements: `KVIO_IO` with `EILSEQ`, and `KVIO_MALFORMED` with `EOVERFLOW`. They stand outside the table only because a row cannot express a condition on errno. As a result, anyone looking up or adding a fixed message has to check two places, and the `what + ": "` construction is repeated.

I give each row an optional `reason`, which defaults to 0 and then means any errno. The existing rows stay as they are, and the two conditions become rows. The search additionally requires that the row's `reason` is 0 or equals the saved errno. The lock check before the search stays separate because its text includes `strerror(reason)`, which a fixed text cannot hold. `KVIO_NO_FILE` and the call of `parse_failure()` also stay, since they call functions instead of throwing a fixed text.

The order of the checks changes slightly, because the two cases are now tested before `KVIO_NO_FILE`. This has no effect, since `kvio_errno` holds one code at a time. If a code ever gets both a row with a reason and one without, the row with the reason has to come first, so I put the new rows at the top and say so in the comment. The old comment, which says that I/O and malformed codes are not listed, has to be corrected too.

With `what` equal to "a.xml", `KVIO_IO` and `EILSEQ`, both versions throw `misused` with "a.xml: it holds a text or a name that XML cannot hold". With `KVIO_MALFORMED` and `EBADMSG`, the new row does not match because its reason is `EOVERFLOW`, so `parse_failure()` is still reached. A test should pin down both of these, and also `KVIO_MALFORMED` with errno 0, which must not match the `EOVERFLOW` row.

@@ -18,13 +18,17 @@
 namespace kvio {
 namespace {
 
-// store_failure() searches this table after its lock check, so the codes that are not listed here
-// (no file, I/O, malformed) reach the special cases after the search.
+// store_failure() searches this table after its lock check and takes the first row that matches. A row
+// with a reason matches its code with that errno alone, so it stands before any row of the same code
+// without one. What no row matches reaches the special cases after the search.
 constexpr struct {
     kvio_code code;
     Status status;
     const char *text;
+    int reason = 0;  // 0: any errno
 } meanings[] = {
+    {KVIO_IO, misused, "it holds a text or a name that XML cannot hold", EILSEQ},
+    {KVIO_MALFORMED, inconsistent, "its entities expand to too much text", EOVERFLOW},
     {KVIO_LOCKED, locked, "another process holds it (see kvio lock status)"},
     {KVIO_NO_MEMORY, io_error, "out of memory"},
     {KVIO_BAD_SCOPE, inconsistent, "the name is not unique"},
@@ -95,12 +99,9 @@
     if (kvio_errno == KVIO_LOCKED && (reason == ENOSPC || reason == ENOMEM))
         throw Failure{io_error, what + ": no lock can be made: " + std::strerror(reason)};
     for (const auto &meaning : meanings)
-        if (meaning.code == kvio_errno) throw Failure{meaning.status, what + ": " + meaning.text};
+        if (meaning.code == kvio_errno && (meaning.reason == 0 || meaning.reason == reason))
+            throw Failure{meaning.status, what + ": " + meaning.text};
     if (kvio_errno == KVIO_NO_FILE) system_failure(what, ENOENT);
-    if (kvio_errno == KVIO_IO && reason == EILSEQ)
-        throw Failure{misused, what + ": it holds a text or a name that XML cannot hold"};
-    if (kvio_errno == KVIO_MALFORMED && reason == EOVERFLOW)
-        throw Failure{inconsistent, what + ": its entities expand to too much text"};
     // Malformed input without errno, or with EBADMSG, is described from libxml2's last error.
     if (kvio_errno == KVIO_MALFORMED && (reason == EBADMSG || reason == 0)) parse_failure(what);
     // A code that nothing above knows, and that comes without errno, is reported by its number.
